A configuration or if-feature change on a container is judged by the container alone, although it reaches what stands inside. If a container without presence turns from state into configuration, or loses its if-feature, a mandatory node that comes with it has to be given from then on, yet the change is reported as compatible. Comparing by ids, a container without ids that becomes state is reported as compatible even when leaves inside it have ids. Such changes should count as breaking wherever those inner nodes are felt. There should still be one config change for the whole subtree.

CompareFacts walks the differing facts of a matched pair and adds one Change for each, except where another change already says the same or a default is still the same number. One such exception is config: when an item above has become state or configuration, IsInherited returns true and the item's own config change is skipped. That keeps the report short, because a container with twenty leaves gives one line. The cost is that the remaining change speaks for the whole subtree, while its breaking flag is computed from the container only.

The first consequence concerns mandatory nodes. Exposes is the part that follows RFC 7950, section 11: when a config or if-feature fact is gone and the item is mandatory, the change breaks. It asks IsMandatory about the item itself, which probably looks for a mandatory or min-elements fact. A container has neither statement in YANG. But section 3 of the same RFC also calls a container without presence mandatory when one of its children is, and nothing in Exposes follows that.

Take a container c with a mandatory leaf m, both state in the old version and both configuration in the new one, compared by path. For c the config fact goes from "false" to none. The config rule breaks when a value is new, not when it goes, so IsBreaking gives false, and Exposes gives false because c is not mandatory by itself. For m, IsInherited finds the mark of c and the loop continues. The result is a single change with breaking false, although every configuration that was valid before now lacks m.

The if-feature case is the same mistake without any skipping. If c loses its if-feature, m has no differing fact of its own, so there is not even a skipped change that could have carried the verdict. Whatever I build for mandatory nodes therefore cannot rest on the moment when a child is skipped. It has to be known when the container is compared.

The second consequence concerns By::Id. Add narrows breaking through IsFelt for the item that it is given, and the config rule is felt by those who address data. If c has no class id and turns into state, its change is judged breaking and then narrowed to false, because c cannot be addressed. A leaf below with a class id and a field id can be addressed, and hosts can no longer write it, but its change is skipped as said already. So the break vanishes from both places.

I could stop skipping inherited config changes whenever they would break. That would be a small change, but it would bring back one line for each leaf, which is what the skipping is there to avoid, and it would do nothing for if-feature. I prefer to keep the set of reported changes as it is and to correct only the verdict of the change that stands for the others.

For mandatory nodes I compute a table once, when the Comparison is constructed. FindRequired gives, for each new index, the old index of a mandatory node that has to be given where that item is there, or NO_ITEM. The model keeps items parents first, so a backward walk sees what stands in a container before the container itself. A mandatory item enters itself, and a container without presence takes over the entry of an item directly in it. Nested containers then need no recursion.

What does not take over matters just as much. A list may have no entries, a presence container may be absent, and a case may not be the one chosen, so a mandatory leaf below any of these is not forced on anybody by the change above. IsPlainContainer draws that line. AddNewItems already tests the same condition when it decides which new containers are there anyway, so it now uses the same function, with the input node still added beside it.

New items are left out of the table. A mandatory leaf that is new in an old container is judged by AddNewItems with a change of its own, and blaming the container's config change for it as well would count one cause twice. Leaving them out also means that each entry has an old counterpart, so the table can hold old indices. That fits Add, which judges who feels a change by the old item.

Exposes becomes Exposed and returns the node instead of a bool, so that Add can ask IsFelt about the node that has to be given rather than about the container. For a leaf that is mandatory itself, the entry is its own old item, so its verdict is what it is today. When a container holds several mandatory nodes, FindRequired replaces an entry that is not addressable by a later one. By ids, a single addressable node is enough to make the change felt, and by path it makes no difference which of them is kept.

For the second consequence the verdict can travel at the moment of skipping. hasOtherState_ only remembers that an item has changed. I replace it by configChanges_, which remembers the index in changes_ of the change that says so. IsInherited takes the breaking verdict that IsBreaking gives for the skipped change, and if the old item feels it, sets breaking on the change found through above or parent. When nothing above has a change, it records changes_.size(), because the caller adds the item's change directly afterwards. This is why the check moves down to just before Add: no other push_back may come in between.

With a container at old index 0 without ids and a leaf at 1 with class id 5 and field id 2, both becoming state and compared by id, the present lines give one config change with breaking false. In the new lines the container's change is added with breaking false, and configChanges_[0] holds its index. The leaf then finds that index, its own verdict is true and felt, and the container's change becomes breaking. There is still one change, with the container's path. By path the flag is already true, so the merge does nothing there.

Callers notice this. The diff command returns EXIT_NEGATIVE when CountBreaking is not zero, so a comparison that passes today can fail for the cases above, and the JSON and text summaries count one more breaking change in them. That is the purpose, and the flag of the reported container change is the only field that differs. The order, paths and values of changes are still produced by the same Add calls.

Tests should pin down a state container that becomes configuration with a mandatory leaf directly in it and with one more container between them, and a container that loses its if-feature. As counterparts, the same leaf below a presence container, a list and a case has to leave the change compatible. By ids, there should be a container without ids that becomes state, once with an addressable leaf and once without. Each config case should also check that exactly one config change comes out, so that nobody mends the verdict later by reporting each leaf again.

@@ -65,6 +65,12 @@
     // An item that is not compared is silent whatever its kind.
     return !item.isCompared || item.kind == QY_NODE_TYPE_CASE || item.kind == QY_NODE_TYPE_INPUT ||
            item.kind == QY_NODE_TYPE_OUTPUT;
+}
+
+/* A container that means nothing by itself: what is mandatory in it is so wherever the container can stand. */
+bool IsPlainContainer(const Item &item)
+{
+    return item.kind == QY_NODE_TYPE_CONTAINER && item.Find("presence") == nullptr;
 }
 
 const char *KindText(uint32_t kind)
@@ -89,14 +95,15 @@
 
 class Comparison {
   public:
-    // match_ pairs old and new items by index in both directions; hasOtherState_ starts false for
-    // every old item.
+    // match_ pairs old and new items by index in both directions; required_ is made from it, so it
+    // comes after. configChanges_ starts without a change for every old item.
     Comparison(const ModuleModel &before, const ModuleModel &after, By by)
         : before_(before),
           after_(after),
           by_(by),
           match_(MatchItems(before.items, after.items)),
-          hasOtherState_(before.items.size(), false)
+          required_(FindRequired()),
+          configChanges_(before.items.size(), NO_CHANGE)
     {
     }
 
@@ -130,13 +137,14 @@
         return true;
     }
 
-    /* `item` is the old one, null for what is of the module as a whole. */
-    void Add(Change change, const Item *item)
+    /* `item` is the old one, null for what is of the module as a whole. `exposed` is the old node that has to be given
+     * from now on, if that is why the change breaks. */
+    void Add(Change change, const Item *item, const Item *exposed = nullptr)
     {
         // Add can only take breaking back, never add it. A given old item overrides the change's
         // path with its own; for the module or a new item, null is passed and the given path
-        // stays.
-        change.breaking = change.breaking && IsFelt(change.rule, item);
+        // stays. Who has to give an exposed node feels the change, whatever item it is of.
+        change.breaking = change.breaking && IsFelt(change.rule, exposed != nullptr ? exposed : item);
         if (item != nullptr)
             change.path = item->path;
         changes_.push_back(std::move(change));
@@ -177,10 +185,7 @@
             Rule rule = oldFact != nullptr ? oldFact->rule : newFact->rule;
             hasOtherKeys |= rule == Rule("keys");
             hasOtherLeafref_ |= rule == Rule("leafref");
-            // IsInherited runs only for a config change. It marks this item before looking at its
-            // parent and `above`, so items that look at this one later see the mark.
-            if ((hasOtherKeys && rule == Rule("key")) || (hasOtherLeafref_ && rule == Rule("leafref-path")) ||
-                (rule == Rule("config") && IsInherited(oldItem)))
+            if ((hasOtherKeys && rule == Rule("key")) || (hasOtherLeafref_ && rule == Rule("leafref-path")))
                 continue; /* said already */
             if (rule == Rule("leafref") && (oldFact == nullptr || newFact == nullptr) && !IsLeafref(*oldItem) &&
                 !IsLeafref(*newItem))
@@ -188,14 +193,19 @@
             if (rule == Rule("default") && oldFact != nullptr && newFact != nullptr &&
                 IsSameNumber(*oldItem, *oldFact, *newFact))
                 continue;
-            // Example: a mandatory leaf that loses its config fact is now given in configuration,
-            // so Exposes makes the change break whatever IsBreaking said.
             Value oldValue = oldFact != nullptr ? oldFact->value : Value();
             Value newValue = newFact != nullptr ? newFact->value : Value();
-            bool breaking = IsBreaking(*rule, oldValue, newValue) || (newFact == nullptr && Exposes(rule, newItem));
-            Add({rule, breaking, "", WithAbsent(rule, std::move(oldValue)), WithAbsent(rule, std::move(newValue)),
-                 PlaceOf(oldFact, oldWhere), PlaceOf(newFact, newWhere)},
-                oldItem);
+            bool breaking = IsBreaking(*rule, oldValue, newValue);
+            // IsInherited runs only for a config change. If it returns false, it has noted the
+            // next change as this item's, so nothing may be added between it and Add.
+            if (rule == Rule("config") && IsInherited(oldItem, breaking))
+                continue; /* said already, by the change of an item above */
+            // Example: a mandatory leaf that loses its config fact, or a container that loses it
+            // together with such a leaf, breaks whatever IsBreaking said.
+            const Item *exposed = newFact == nullptr ? Exposed(rule, newItem) : nullptr;
+            Add({rule, breaking || exposed != nullptr, "", WithAbsent(rule, std::move(oldValue)),
+                 WithAbsent(rule, std::move(newValue)), PlaceOf(oldFact, oldWhere), PlaceOf(newFact, newWhere)},
+                oldItem, exposed);
         }
     }
 
@@ -215,21 +225,60 @@
         return text(ValueText(before.value)) == text(ValueText(after.value));
     }
 
-    /* RFC 7950, 11: a mandatory node must not become configuration, nor come to be there without its feature. */
-    static bool Exposes(Rule gone, const Item *item)
-    {
-        return (gone == Rule("config") || gone == Rule("if-feature")) && item != nullptr && IsMandatory(*item);
-    }
-
-    /* A node whose parent has become state or configuration has become it with the parent. */
-    bool IsInherited(const Item *oldItem)
+    /* RFC 7950, 11: a mandatory node must not become configuration, nor come to be there without its feature. Gives the
+     * old item of the node for which that happens, `item` itself or one that comes with it, or null. */
+    const Item *Exposed(Rule gone, const Item *item) const
+    {
+        if (item == nullptr || (gone != Rule("config") && gone != Rule("if-feature")))
+            return nullptr;
+        // The index comes from pointer difference, so item must point into after_.items.
+        uint32_t node = required_[static_cast<size_t>(item - after_.items.data())];
+        return node != NO_ITEM ? &before_.items[node] : nullptr;
+    }
+
+    /* RFC 7950, 3: a container without presence is mandatory if something in it is. By new index: the old index of a
+     * mandatory node that has to be given where the item is there, or NO_ITEM. */
+    std::vector<uint32_t> FindRequired() const
+    {
+        // Items stand parents first, so the walk goes backwards to see what is in a container
+        // before the container. Lists, cases and containers with presence take nothing over: they
+        // need not be there. New items are left out, since they have changes of their own.
+        std::vector<uint32_t> required(after_.items.size(), NO_ITEM);
+        for (size_t i = required.size(); i-- > 0;) {
+            const Item &item = after_.items[i];
+            if (match_.oldOf[i] == NO_ITEM)
+                continue;
+            if (IsMandatory(item))
+                required[i] = match_.oldOf[i];
+            if (required[i] == NO_ITEM || item.above == NO_ITEM || !IsPlainContainer(after_.items[item.above]))
+                continue;
+            // A node with ids is preferred, because it is felt however data is found.
+            uint32_t &ofAbove = required[item.above];
+            if (ofAbove == NO_ITEM || !before_.items[ofAbove].IsAddressable())
+                ofAbove = required[i];
+        }
+        return required;
+    }
+
+    /* A node whose parent has become state or configuration has become it with the parent. The parent's change then
+     * speaks for the node, too, and breaks if the node's own would. */
+    bool IsInherited(const Item *oldItem, bool breaking)
     {
         if (oldItem == nullptr)
             return false;
+        size_t said = NO_CHANGE;
+        for (uint32_t upper : {oldItem->above, oldItem->parent})
+            if (upper != NO_ITEM && configChanges_[upper] != NO_CHANGE)
+                said = configChanges_[upper];
         // The index comes from pointer difference, so oldItem must point into before_.items.
-        hasOtherState_[static_cast<size_t>(oldItem - before_.items.data())] = true;
-        return (oldItem->parent != NO_ITEM && hasOtherState_[oldItem->parent]) ||
-               (oldItem->above != NO_ITEM && hasOtherState_[oldItem->above]);
+        configChanges_[static_cast<size_t>(oldItem - before_.items.data())] =
+            said != NO_CHANGE ? said : changes_.size();
+        if (said == NO_CHANGE)
+            return false;
+        // Example: by ids, a container without ids feels nothing, but a leaf in it with ids does.
+        Change &change = changes_[said];
+        change.breaking = change.breaking || (breaking && IsFelt(change.rule, oldItem));
+        return true;
     }
 
     // Definitions are matched by keyword and name together, so a typedef and a grouping with one
@@ -394,8 +443,7 @@
             const Item &item = after_.items[i];
             bool isOld = match_.oldOf[i] != NO_ITEM;
             bool isThere = item.above == NO_ITEM || isNeutral[item.above];
-            bool isContainer = (item.kind == QY_NODE_TYPE_CONTAINER && item.Find("presence") == nullptr) ||
-                               item.kind == QY_NODE_TYPE_INPUT;
+            bool isContainer = IsPlainContainer(item) || item.kind == QY_NODE_TYPE_INPUT;
             // Neutral: an old item, or a container without presence, or an input, that stands
             // where data exists anyway and needs no new feature.
             isNeutral[i] = isOld || (isThere && isContainer && !isOptional(item));
@@ -414,8 +462,10 @@
     const ModuleModel &after_;
     By by_;
     Match match_;
-    std::vector<bool> hasOtherState_; /* by old index */
-    bool hasOtherLeafref_ = false;    /* of the item that is compared */
+    static constexpr size_t NO_CHANGE = SIZE_MAX;
+    std::vector<uint32_t> required_;    /* by new index, see FindRequired */
+    std::vector<size_t> configChanges_; /* by old index: the one of changes_ that tells of its config, or NO_CHANGE */
+    bool hasOtherLeafref_ = false;      /* of the item that is compared */
     TypeComparison types_;
     std::vector<Change> changes_;
 };
